`readMangledName` gets constructors and destructors wrong for some classes. For a lambda's closure type it repeats the name of the enclosing function, so `_ZZ4mainENUlvE_D1Ev` reads as "main::{lambda}::~main". For classes mangled with a standard abbreviation, such as `_ZNSsC1Ev` or `_ZNSaIcED1Ev`, it gives up. After a numbered back reference it can also repeat an unrelated name. The constructor or destructor should carry the name of the class printed just before it, for example "main::{lambda}::~{lambda}" and "std::string::string". A stack trace with a wrong function name misleads whoever reads the crash. The reader must still work without the heap.

In a mangled symbol, a constructor or destructor is only a code such as `C1` or `D1`, with no name of its own. `readComponent` therefore repeats the last name it remembers, held in `m_lastNameStart` and `m_lastNameLength`. The rule is sound only if that memory always describes the class that was just printed, and at present it does not.

The only code that fills the memory is the printing branch of `readSourceName`, so only names spelled out with a length are remembered. Two other kinds of component can print a class. One is a lambda, which prints "{lambda}". The other is a substitution, which is either a standard abbreviation or a numbered reference to an earlier prefix. Neither touches the memory, so a code after them sees whatever an earlier source name left there, or nothing at all.

The lambda case is the worst one, because the result looks plausible. For `_ZZ4mainENUlvE_D1Ev` the reader prints "main", remembers it, prints "::{lambda}", and then meets `D1`. The remembered name is still "main", so the output is "main::{lambda}::~main" and the call succeeds. Closure types that capture objects with destructors do get such functions, so a frame like this is realistic. With the closure's printed text remembered, the same symbol gives "main::{lambda}::~{lambda}".

The abbreviations fail instead. In `_ZNSsC1Ev` the `Ss` prints "std::string" but sets no last name, so the null check in `readComponent` fails and the caller gets false. The existing comment there even records this. `_ZNSaIcED1Ev`, the destructor of `std::allocator<char>`, fails in the same way. Afterwards these two read as "std::string::string" and "std::allocator<...>::~allocator".

For the abbreviations there is a choice of name. `std::string` is really an alias of `basic_string`, so one could print "std::string::basic_string" and give the table a separate class name for each entry. I prefer to repeat the name as it is shown, because that is what the reader already does for ordinary classes, and "std::string::string" is easier to recognise in a trace. It also means the class name can be taken from the abbreviation's own text, just past "std::", without further data. This rests on every text other than "std" starting with that prefix.

`St` needs separate treatment, because it stands for the namespace `std` and not for a class. After it I clear the last name, so that a malformed `_ZNStC1Ev` keeps failing through the same null check. Well-formed names such as a constructor of `std::vector` do not suffer, because the source name that follows `St` sets the memory again before any code is reached.

Numbered references need slightly more. A contrived but clear input is `_ZZN3Foo3barEvENS_C1Ev`, where `S_` refers back to "Foo". Today the reference prints "Foo", but the last source name was "bar", so the result is "Foo::bar::Foo::bar". The right ending is the class the reference stands for, which gives "Foo::bar::Foo::Foo". This form is probably rare in real symbols, but leaving it out would keep one of the ways of printing a class inconsistent with the others.

To support that, each candidate has to keep the last name that was current when it was recorded. Searching the candidate's printed text for its last "::" looks simpler, but it would pick up "<...>" after template arguments, and it would see only a shortened name where the output was cut. Saving the pointer and length avoids both problems. `addSubstitution` is the right moment, because it is called straight after the prefix is printed.

This would mean four parallel arrays, so I group the data instead. A small `LastName` record holds the text and its length, and a `Substitution` record holds the start, the length and the last name of one candidate. One array of these replaces the two existing ones. The last name is then assigned as a whole everywhere, so the pointer and the length cannot drift apart.

The lifetime of the text matters, because the record borrows it. Source names point into the symbol, which outlives the call. The abbreviation texts are string literals, and the lambda text is a static array, so both stay valid too. Nothing points into the output, so a constructor's name still comes from complete text even if the field was cut earlier. In that situation `emit` simply writes as much as fits.

The reader runs in the crash handler, so its memory use deserves a look. It needs no heap, since everything stays in a fixed array inside the object. With 64 candidates and a further pointer and length for each, the object grows by 1024 bytes on a 64-bit target. I consider that acceptable for a single object that lives for one call, though the size of the stack the handler runs on is still worth checking. The POSIX stack trace code passes a frame's `function` field, and the signature it uses does not change.

A test should pin down `_ZZ4mainENUlvE_D1Ev` and its constructor counterpart, `_ZNSsC1Ev`, `_ZNSaIcED1Ev` and the back reference case, each with its exact text. It should also check that `_ZNStC1Ev` still returns false with an empty output. An ordinary class such as `_ZN3FooI3BarEC1Ev`, which gives "Foo<...>::Foo", belongs next to them, because it shows that skipped template arguments still do not disturb the remembered name.

@@ -36,6 +36,20 @@
 private:
     static constexpr int kMaxSubstitutions = 64;
 
+    // The name that a constructor or destructor code repeats. The text is borrowed from the symbol
+    // or from a string literal, never from the output, so it is complete even where the output was
+    // cut. A null text means that there is no class to name.
+    struct LastName {
+        const char* text;
+        u64 length;
+    };
+    // A substitution candidate: its place within m_out, and the last name that it ends in.
+    struct Substitution {
+        u64 start;
+        u64 length;
+        LastName lastName;
+    };
+
     // Looks ahead without moving. The characters before the wanted one are tested first, so a
     // lookahead beyond the end of the text yields the terminator instead of reading behind it.
     char peek(int ahead = 0) const
@@ -106,8 +120,7 @@
         // "_ZN3FooI3BarEC1Ev" the skipped argument Bar leaves Foo as the last name, and the result
         // is "Foo<...>::Foo".
         if (print) {
-            m_lastNameStart = m_in;
-            m_lastNameLength = length;
+            m_lastName = {m_in, length};
             if (length == 12 && std::strncmp(m_in, "_GLOBAL__N_1", 12) == 0)
                 emit("(anonymous namespace)");
             else
@@ -119,12 +132,12 @@
     // Records the output from `start` to the current end as a candidate, so it must be called
     // right after the prefix is printed and before anything else is. Candidates are numbered in
     // the order of these calls. Once the table is full further ones are dropped, and a reference
-    // to one of them fails in readSubstitution.
+    // to one of them fails in readSubstitution. The last name is kept with the text, because a
+    // constructor or destructor code can follow a reference to the candidate as well.
     void addSubstitution(u64 start)
     {
         if (m_substitutionCount < kMaxSubstitutions) {
-            m_substitutionStart[m_substitutionCount] = start;
-            m_substitutionLength[m_substitutionCount] = m_length - start;
+            m_substitutions[m_substitutionCount] = {start, m_length - start, m_lastName};
             ++m_substitutionCount;
         }
     }
@@ -143,6 +156,13 @@
             if (peek() == abbreviation.code) {
                 ++m_in;
                 emit(abbreviation.text);
+                // "std" is a namespace and has no constructor. The others are classes, whose own
+                // name is what follows "std::".
+                m_lastName = {};
+                if (abbreviation.code != 't') {
+                    const char* const name = abbreviation.text + std::strlen("std::");
+                    m_lastName = {name, std::strlen(name)};
+                }
                 return;
             }
         // "S_" is candidate 0, and a sequence number n means candidate n + 1: "S0_" is 1, "SA_" is
@@ -171,13 +191,17 @@
         char copy[256];
         // The candidate is copied from the text already printed, so if the output was cut the
         // candidate is cut too. One of 256 characters or more makes the whole read fail.
-        const u64 length = m_substitutionLength[index];
+        const Substitution& candidate = m_substitutions[index];
+        const u64 length = candidate.length;
         if (length >= sizeof copy) {
             fail();
             return;
         }
-        std::memcpy(copy, m_out + m_substitutionStart[index], length);
+        std::memcpy(copy, m_out + candidate.start, length);
         emit(copy, length);
+        // In "_ZZN3Foo3barEvENS_C1Ev" the constructor is that of Foo, which "S_" repeats, although
+        // bar is the last name spelled out.
+        m_lastName = candidate.lastName;
     }
 
     // Two-letter operator codes that name functions.
@@ -383,15 +407,16 @@
         } else if ((c == 'C' || c == 'D') && isDigit(peek(1))) {
             const bool destructor = c == 'D';
             m_in += 2;
-            // A constructor or destructor code carries no name, so the last printed one is
-            // repeated. Abbreviations do not set it: "_ZNSsC1Ev" has none and fails.
-            if (!m_lastNameStart) {
+            // A constructor or destructor code carries no name, so that of the class printed just
+            // before it is repeated: "_ZNSsC1Ev" gives "std::string::string". Without a class, as
+            // in "_ZNStC1Ev", there is none and the read fails.
+            if (!m_lastName.text) {
                 fail();
                 return;
             }
             if (destructor)
                 emit("~");
-            emit(m_lastNameStart, m_lastNameLength);
+            emit(m_lastName.text, m_lastName.length);
         } else if (c == 'U' && peek(1) == 'l') {
             // A lambda is "Ul", its parameter types, 'E', an optional number and '_'. The number
             // is dropped, so all lambdas of one function print alike.
@@ -400,7 +425,12 @@
                 skipType();
             ++m_in;
             skipPast('_');
-            emit("{lambda}");
+            static const char kLambda[] = "{lambda}";
+            emit(kLambda);
+            // The closure type has constructors and a destructor too. They take its printed name,
+            // not that of the enclosing function: "_ZZ4mainENUlvE_D1Ev" gives
+            // "main::{lambda}::~{lambda}".
+            m_lastName = {kLambda, sizeof kLambda - 1};
         } else if (c >= 'a' && c <= 'z' && readOperator()) {
         } else {
             fail();
@@ -512,13 +542,10 @@
     u64 m_length = 0;
     bool m_ok = true;
     bool m_skippedArguments = false;
-    // Points into the symbol, not the output, so a constructor's name is complete even where the
-    // output was cut.
-    const char* m_lastNameStart = nullptr;
-    u64 m_lastNameLength = 0;
-    // Offsets and lengths within m_out, in fixed arrays so that no heap is needed.
-    u64 m_substitutionStart[kMaxSubstitutions] = {};
-    u64 m_substitutionLength[kMaxSubstitutions] = {};
+    // Set by whatever prints a class: a source name, a substitution or a lambda.
+    LastName m_lastName = {};
+    // A fixed array, so that no heap is needed.
+    Substitution m_substitutions[kMaxSubstitutions] = {};
     int m_substitutionCount = 0;
 };
 
